The command, menu, key, toolbar and help tables depend on each other, but nothing notices when they disagree. A toolbar button whose command has no description crashes the main window. A journal menu that is moved without its help anchor opens the wrong help topic, and a changed key can leave an outdated shortcut text in the menu.

In debug builds, such mistakes should stop the program when the table concerned is first used, with a message that says what is wrong. The contents of the tables and the behaviour of release builds must stay as they are.

The tables here are tied together by command id and, for the journal menus and help anchors, by position. Today each accessor stores whatever its Build function returns, and the rules that hold the tables together exist only as comments. Someone who adds a command or moves a menu has to know them all, and a slip compiles without complaint.

The consequences differ in how visible they are. The main frame sets a button's status tip from FindCommand(id)->prompt, and FindCommand returns nullptr for an unknown id. A toolbar id without a row is therefore a null dereference as soon as the toolbar is built. The other slips are quieter: a wrong help topic, a key that no longer matches the text beside it, or a menu item without a description.

The help anchors are the clearest example. MenuAnchor indexes an array of nine strings without a bounds check. Suppose someone inserts a menu titled "&Search" between Edit and View. Its position is 2, so MenuAnchor returns "view" for it, and every later menu takes its neighbour's anchor. The last menu then has position 9, while the last valid index is 8, so the lookup reads past the array.

I want these rules checked by the program itself, at the moment a table is built. Each accessor already has a function-local static that is initialised once, so passing the built table through a checking function gives one check per table and no cost on later calls. The two toolbar lists can be treated the same way.

For reporting I use Q_ASSERT_X. It stops a debug build with a message, while in a release build it does not evaluate its condition. That suits the problem, because these are programming mistakes in fixed tables and a user can do nothing about them. Calling qFatal directly would also abort released programs over something as small as a wrong help topic, and a warning in the log would be easy to overlook.

The message should name the culprit, so most of them carry the id, the menu name or the key, built with QStringLiteral and arg. The macro uses that text only when a condition fails. One detail matters for release builds: the where parameter of CheckHasRow would be unused there, so it gets a Q_UNUSED.

The initialisation order needs care. The checks for menus, keys and buttons call FindCommand, which probably goes through CommandTable and so builds that table first if necessary. That is fine, because building the command table needs none of the others. CheckedCommands, however, runs while the command table's own static is being initialised, so a call to FindCommand there would re-enter that initialisation. It therefore looks only at the vector it is given. Since the rows are sorted by id, std::adjacent_find is enough to find a repeated id.

For the menus, CheckMenuRows looks at command entries and descends into submenus. Separators carry no real command, and the recent files and window list entries each stand for a run of ids, so I leave those three kinds out. Both the main menu and the journal menus go through this check.

The journal menus need the comparison with the anchors as well. Checking the count alone would miss two menus that had swapped places, so I also compare names. Removing the ampersand from a title and lowering its case should give the anchor: "&File" gives "file" and "F&ormat" gives "format". In the "&Search" example, the count check already fails with 10 menus against 9 anchors. If two menus merely trade places, the count still agrees, and the name check reports the first position that differs.

The price of the name check is that a menu renamed while its help page keeps the old anchor will also trip it. I accept that, because a rename is a good moment to look at the help page, and the comment on the check states the rule. An alternative would be to store the anchor in MenuSpec beside the title, but that type belongs to the header and is shared with the code that builds the menus. To compare the counts, I move the anchor array out of MenuAnchor and give its size a name. MenuAnchor returns the same strings as before.

The accelerators get three checks. Each id must have a row, and no key sequence may appear twice, since Qt treats a key shared by two actions as ambiguous. The third concerns ShortcutText, whose comment says that three commands use fixed strings that do not consult the table. If NextDay moved from Ctrl with the keypad's plus to another key, the menu would go on showing the old text. CheckedAccelerators therefore requires the first key of NextDay, PreviousDay and ObjectProperties to be the one the fixed string describes.

I considered having ShortcutText derive those three texts from the table instead. That would mean formatting keypad keys by hand for any combination, and it could alter what menus show on some platforms. Keeping the strings and checking the assumption behind them leaves the displayed text alone.

For the toolbars, CheckedButtons skips 0, which marks a separator, and requires a row for every other id. It also requires a tooltip, because the tooltip is the text shown under a button. With the present lists, FileNew is looked up and passes through, the 0 after FilePrint is ignored, and the vector comes back in the same order. An id without a row now stops in ToolbarButtons with its number, before the main frame can dereference the null pointer.

The present tables have to satisfy all of this, or debug builds would stop at once, so the menus, keys and buttons need to be compared with the command rows before this goes in. The tests already call MainMenu, JournalMenu and AcceleratorTable, so in a debug build they run most of the checks without any new case. The expected 37 accelerators still hold, since nothing is added to that table. A worthwhile extra test would call ToolbarButtons for each ToolbarKind and confirm that every nonzero id has a row with a tooltip, which also covers builds without assertions.

@@ -4,7 +4,8 @@
  * keeps it in a function-local static, built on the first call and unchanged afterwards. Lookups
  * such as FindCommand, ShortcutText and HelpTopicFor then read those tables. Two orders carry
  * meaning: the command table is sorted for binary search, and the journal menus line up by
- * position with the help anchors.
+ * position with the help anchors. A debug build checks each table once, right after building it,
+ * and stops at a mistake such as a missing row.
  */
 #include "app/CommandTable.h"
 
@@ -162,10 +163,10 @@
     };
 }
 
-// The order of the nine top menus is bound to the list in MenuAnchor: adding, removing or moving a
-// menu here calls for the same change there, or help opens at the wrong topic. Order also decides
-// when a command appears twice. FileClose is under both File and Window, and a search from the
-// front finds File.
+// The order of the nine top menus is bound to kMenuAnchors: adding, removing or moving a menu here
+// calls for the same change there, or help opens at the wrong topic. CheckedJournalMenus compares
+// the two in a debug build. Order also decides when a command appears twice. FileClose is under
+// both File and Window, and a search from the front finds File.
 std::vector<MenuSpec> BuildJournalMenu()
 {
     return {
@@ -289,12 +290,16 @@
     };
 }
 
+// The help page anchors of the journal menus, in menu order. Each one is the menu's title in lower
+// case, which is what CheckedJournalMenus relies on.
+const char* const kMenuAnchors[] = {"file", "edit", "view", "go", "insert", "format", "tools", "window", "help"};
+const size_t kMenuAnchorCount = sizeof(kMenuAnchors) / sizeof(kMenuAnchors[0]);
+
 // index must be 0 to 8, as nothing checks it here. HelpTopicFor passes positions in JournalMenu,
 // which has nine menus in this same order.
 const char* MenuAnchor(int index)
 {
-    static const char* const anchors[] = {"file", "edit", "view", "go", "insert", "format", "tools", "window", "help"};
-    return anchors[index];
+    return kMenuAnchors[index];
 }
 
 // Searches depth first and goes into submenus by calling itself. Bold is found this way: it is not
@@ -312,6 +317,98 @@
     return false;
 }
 
+// The Checked functions below take a freshly built table and hand it back unchanged. They rely on
+// Q_ASSERT_X: a debug build stops with the message, and a release build does not evaluate the
+// conditions.
+
+// where names the table that uses the id.
+void CheckHasRow(int id, const char* where)
+{
+    Q_ASSERT_X(FindCommand(id) != nullptr, where, qPrintable(QStringLiteral("Command %1 has no row").arg(id)));
+    Q_UNUSED(where);
+}
+
+// Expects the rows sorted by id, so that equal ids are neighbours. FindCommand must not be called
+// here, because the table it reads is still being initialised.
+std::vector<CommandInfo> CheckedCommands(std::vector<CommandInfo> table)
+{
+    auto sameId = [](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; };
+    const auto twice = std::adjacent_find(table.begin(), table.end(), sameId);
+    Q_ASSERT_X(twice == table.end(), "CommandTable",
+               qPrintable(QStringLiteral("Command %1 has more than one row").arg(twice->id)));
+    return table;
+}
+
+// Looks at plain commands, also those in submenus. The other kinds do not name a single command.
+void CheckMenuRows(const std::vector<MenuEntry>& items, const char* where)
+{
+    for (const auto& e : items) {
+        if (e.kind == Kind::Command)
+            CheckHasRow(e.id, where);
+        else if (e.kind == Kind::Submenu)
+            CheckMenuRows(e.children, where);
+    }
+}
+
+std::vector<MenuSpec> CheckedMenus(std::vector<MenuSpec> menus, const char* where)
+{
+    for (const auto& menu : menus)
+        CheckMenuRows(menu.items, where);
+    return menus;
+}
+
+// Besides the rows, compares each title with the help anchor at the same position. A menu that is
+// renamed needs an anchor, and so a help page section, of the new name.
+std::vector<MenuSpec> CheckedJournalMenus(std::vector<MenuSpec> menus)
+{
+    Q_ASSERT_X(menus.size() == kMenuAnchorCount, "JournalMenu", "The menus and help anchors differ in number");
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const QString name = QString(menus[i].title).remove(QLatin1Char('&')).toLower();
+        Q_ASSERT_X(name == QLatin1String(MenuAnchor(static_cast<int>(i))), "JournalMenu",
+                   qPrintable(QStringLiteral("Menu \"%1\" does not match its help anchor").arg(name)));
+    }
+    return CheckedMenus(std::move(menus), "JournalMenu");
+}
+
+// A key may be listed once only, as Qt runs neither command when two share a key.
+std::vector<Accelerator> CheckedAccelerators(std::vector<Accelerator> table)
+{
+    for (const auto& a : table) {
+        CheckHasRow(a.id, "AcceleratorTable");
+        auto sameKey = [&a](const Accelerator& b) { return b.key == a.key; };
+        Q_ASSERT_X(std::count_if(table.begin(), table.end(), sameKey) == 1, "AcceleratorTable",
+                   qPrintable(QStringLiteral("%1 is listed more than once").arg(a.key.toString())));
+    }
+    // ShortcutText has fixed strings for these three commands, which describe the keys given here.
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    const int keypad = Qt::KeypadModifier;
+    auto firstKeyIs = [&table](int id, int combined) {
+        const auto it = std::find_if(table.begin(), table.end(), [id](const Accelerator& a) { return a.id == id; });
+        return it != table.end() && it->key == QKeySequence(combined);
+    };
+    Q_ASSERT_X(firstKeyIs(cmd::NextDay, ctrl | keypad | Qt::Key_Plus), "AcceleratorTable",
+               "ShortcutText names another key for NextDay");
+    Q_ASSERT_X(firstKeyIs(cmd::PreviousDay, ctrl | keypad | Qt::Key_Minus), "AcceleratorTable",
+               "ShortcutText names another key for PreviousDay");
+    Q_ASSERT_X(firstKeyIs(cmd::ObjectProperties, alt | Qt::Key_Return), "AcceleratorTable",
+               "ShortcutText names another key for ObjectProperties");
+    return table;
+}
+
+// A button needs a row and a tooltip. The 0 between groups is not a command and is skipped.
+std::vector<int> CheckedButtons(std::vector<int> ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            continue;
+        CheckHasRow(id, "ToolbarButtons");
+        Q_ASSERT_X(!FindCommand(id)->tooltip.isEmpty(), "ToolbarButtons",
+                   qPrintable(QStringLiteral("Command %1 has no tooltip").arg(id)));
+    }
+    return ids;
+}
+
 } // namespace
 
 // The static is initialised once, even if several threads make the first call together. The table
@@ -319,7 +416,7 @@
 // program runs.
 const std::vector<CommandInfo>& CommandTable()
 {
-    static const std::vector<CommandInfo> table = BuildTable();
+    static const std::vector<CommandInfo> table = CheckedCommands(BuildTable());
     return table;
 }
 
@@ -335,20 +432,20 @@
 
 const std::vector<MenuSpec>& MainMenu()
 {
-    static const std::vector<MenuSpec> menu = BuildMainMenu();
+    static const std::vector<MenuSpec> menu = CheckedMenus(BuildMainMenu(), "MainMenu");
     return menu;
 }
 
 // HelpTopicFor uses positions in this list, so callers and help see the same menu order.
 const std::vector<MenuSpec>& JournalMenu()
 {
-    static const std::vector<MenuSpec> menu = BuildJournalMenu();
+    static const std::vector<MenuSpec> menu = CheckedJournalMenus(BuildJournalMenu());
     return menu;
 }
 
 const std::vector<Accelerator>& AcceleratorTable()
 {
-    static const std::vector<Accelerator> table = BuildAccelerators();
+    static const std::vector<Accelerator> table = CheckedAccelerators(BuildAccelerators());
     return table;
 }
 
@@ -365,6 +462,7 @@
 
 // The text for showing a command's key to the user. The three special cases are fixed strings that
 // do not consult the accelerator table, so a changed key for one of them must be changed here too.
+// CheckedAccelerators stops a debug build when the first key of one of them is a different one.
 QString ShortcutText(int id)
 {
     // The keypad keys read better spelled out than as Qt's "Num++".
@@ -386,14 +484,16 @@
 // static, so it remains valid.
 const std::vector<int>& ToolbarButtons(ToolbarKind kind)
 {
-    static const std::vector<int> main = {cmd::FileNew,    cmd::FileOpen,    cmd::FileSave,     cmd::FilePrint,  0,
-                                          cmd::EditCut,    cmd::EditCopy,    cmd::EditPaste,    cmd::InsertTime, 0,
-                                          cmd::EditFind,   cmd::Locate,      cmd::RepeatLocate, cmd::SpellCheck, 0,
-                                          cmd::FormatFont, cmd::Bold,        cmd::Italic,       cmd::Underline,  0,
-                                          cmd::AlignLeft,  cmd::AlignCenter, cmd::AlignRight,   cmd::Bullets,    0,
-                                          cmd::AppExit};
-    static const std::vector<int> navigation = {cmd::Calendar, cmd::JumpToDate, 0, cmd::PreviousEntry, cmd::PreviousDay,
-                                                cmd::NextDay,  cmd::NextEntry,  0, cmd::TopicList,     cmd::Bookmarks};
+    static const std::vector<int> main = CheckedButtons(
+        {cmd::FileNew,    cmd::FileOpen,    cmd::FileSave,     cmd::FilePrint,  0,
+         cmd::EditCut,    cmd::EditCopy,    cmd::EditPaste,    cmd::InsertTime, 0,
+         cmd::EditFind,   cmd::Locate,      cmd::RepeatLocate, cmd::SpellCheck, 0,
+         cmd::FormatFont, cmd::Bold,        cmd::Italic,       cmd::Underline,  0,
+         cmd::AlignLeft,  cmd::AlignCenter, cmd::AlignRight,   cmd::Bullets,    0,
+         cmd::AppExit});
+    static const std::vector<int> navigation = CheckedButtons(
+        {cmd::Calendar, cmd::JumpToDate, 0, cmd::PreviousEntry, cmd::PreviousDay,
+         cmd::NextDay,  cmd::NextEntry,  0, cmd::TopicList,     cmd::Bookmarks});
     return kind == ToolbarKind::Navigation ? navigation : main;
 }
 
